Releasing the mouse over the picker keyboard redraws the entire keyboard picture into the offscreen buffer and then schedules a repaint of the entire widget, although usually just one key's highlight has to disappear. This happens on every click, so auditioning keys in quick succession costs far more screen copying than the visible change needs. A release should repaint just the area in which the buffer no longer shows the plain keyboard, and schedule no repaint when nothing differs. Whatever a release wipes today must still be wiped, including highlights left by direct PaintKey calls, and the KeyOFF signals must stay as they are.

When a button is released, the handler finishes by calling drawKeyboard() and then update() without arguments. The first call puts the whole keyboard picture back over the buffer, and the second marks the whole widget as damaged. The visible result is normally that one narrow highlight vanishes. The repaint is therefore sized by the widget and not by what changed, and this happens once per click.

The obvious fix is to restore the rectangle at keys_.CurX, because the press paints its highlight there. That is not safe. A second mouse button can probably mark and highlight another key while the first is still held, and CurX then describes only the later one. PaintKey is also public, and the small-window grab tool calls PaintKey(60) directly, so a highlight can exist without any press. Today's full redraw wipes all of these, and a rectangle derived from CurX, or from the marks in keys_.KON, would leave some of them on the keyboard.

Remembering every painted rectangle would work too, but it needs a new member and so a change to the class declaration. The buffer already holds the information: a pixel needs restoring exactly when it differs from the keyboard picture. I therefore compare the two images and take the bounding rectangle of the differences. This does not depend on who painted the highlight or how many there are. Two highlights far apart give one rectangle that spans both, which is still never larger than the keyboard picture.

The comparison is not free, since it reads each row of both images. It replaces a write of the same area, however, and std::equal over a row of 32-bit pixels is a cheap linear pass. The real saving comes afterwards, because the draw into the buffer and the scheduled screen repaint both shrink to the changed area. Within a differing row, std::mismatch searches only to the left of the left edge found so far, and the loop from the right stops at the right edge found so far, so later rows do little extra work.

Take a highlight 9 pixels wide and 48 high, painted at CurX 315 on the 676 by 48 keyboard. Under the present lines the release redraws and repaints 676 × 48 = 32448 pixels. Under the new lines changedArea returns at most the rectangle from x 315 to 323 and y 0 to 47, which is 432 pixels. It can be smaller if the border pixels of the highlight happen to match the keyboard. If a release finds the buffer already plain, the present lines still repaint everything, while the new ones get an empty rectangle and schedule nothing.

Comparing pixel words is valid only when both images store them alike. The buffer is, as far as I know, premultiplied ARGB32, and an opaque RGB32 picture drawn into it yields the same words with full alpha. For a keyboard picture in any other format, changedArea returns the whole area common to both images, so the picture is drawn over all of it as before. If the unused byte of an RGB32 picture were not 0xff, the pixels would simply count as different, which costs time but not correctness.

A null picture or a null buffer gives an empty common area, so the handler returns before it opens a painter on the buffer. Where the widget is larger than the picture, the surplus is not compared. drawKeyboard() draws only the picture at the origin, so a release does not restore that surplus today either. The KeyOFF loop stays ahead of the comparison, so anything a connected slot paints during the release is wiped as well. The comment at the top of the file has to change, because it says the release redraws the whole keyboard.

A test should press and release a key and check that BUFF() equals its state before the press. It should do the same after two highlights painted through SetValue and PaintKey, because that case would expose a shortcut based on CurX. Recording the paint event's rectangle after a release would pin down the gain, and a release over a plain keyboard should bring no paint event of its own.

@@ -2,13 +2,15 @@
  * Draws a 128-key picker keyboard into an offscreen QImage, and each paint copies the damaged part
  * of that image to the screen. A press asks keys_ which key is under the pointer, paints that
  * key's highlight into the buffer at keys_.CurX and raises KeyON. The release raises KeyOFF for
- * each key marked in keys_.KON, clears the marks and redraws the whole keyboard, which wipes the
- * highlight. Moving without a button only reports note names.
+ * each key marked in keys_.KON, clears the marks and puts the keyboard picture back where the
+ * buffer differs from it, which wipes every highlight. Only that area is repainted. Moving without
+ * a button only reports note names.
  */
 #include "performance/ui/grand_piano_cl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/skin_pictures.h"
 #include "params/part_channels.h"
@@ -16,6 +18,33 @@
 
 namespace vx {
 namespace {
+
+// The smallest rectangle around all pixels where the buffer differs from the keyboard picture,
+// empty when there are none. Only an RGB32 picture has the same pixel words as the buffer; one of
+// another format counts as different everywhere.
+QRect changedArea(const QImage& buffer, const QImage& board) {
+    const QRect common = buffer.rect() & board.rect();
+    if (common.isEmpty() || board.format() != QImage::Format_RGB32) return common;
+    const int width = common.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* have = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(board.constScanLine(y));
+        if (std::equal(want, want + width, have)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only columns outside the range found so far can widen it.
+        left = static_cast<int>(std::mismatch(want, want + left, have).first - want);
+        int x = width - 1;
+        while (x > right && have[x] == want[x]) --x;
+        right = x;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Picks the highlight picture by key shape; any other shape gives null, and PaintKey then draws
 // nothing.
@@ -119,9 +148,13 @@
         emit KeyOFF(key);
         marked = false;
     }
-    // Drawing the full keyboard over the buffer removes the highlight that PaintKey left.
-    drawKeyboard();
-    update();
+    // The buffer itself tells what PaintKey left, however many highlights there are.
+    const QImage& board = _x_OctaveLG127::OctaveLG127();
+    const QRect changed = changedArea(buff_, board);
+    if (changed.isEmpty()) return;
+    QPainter g(&buff_);
+    g.drawImage(changed, board, changed);
+    update(changed);
 }
 
 }  // namespace vx
